The envelopes go wrong at the edges of their input. With a Release of 0, which is the default, a held note already reports itself finished. Negative, NaN or very long times become unusable sample counts or overflow. A repeated note-off on ReleaseEnvelope sends a running fade back to full level.

A held note should not count as finished, whatever its release. Negative and NaN times should act as 0, and overlong ones should be cut to a safe maximum of about four hours at 48 kHz. A note-off with no note held should neither start nor restart a fade.

The most common of these cases is a release of zero, because Release defaults to 0 in both envelopes. ReleaseEnvelope::NoteOn copies releaseSample into releaseCounter, and its comment says that this keeps IsFinished false while the note is held. IsFinished tests releaseCounter <= 0, so the comment holds only when releaseSample is at least 1. AhdsrEnvelope has the same hole from the other side: NoteOn sets offCounter to 0, and IsFinished tests offCounter >= releaseSample, which is 0 >= 0 for a zero release.

A voice that asks its envelope whether it may be dropped would then probably drop a note that is still sounding. I still have to check how the voices use IsFinished, but the answer is wrong on its own terms, whoever asks.

Take ReleaseEnvelope at a sample rate of 1000 with Release 0. At present Init gives releaseSample 0, NoteOn sets releaseCounter to 0, and IsFinished is true at once. With std::max(releaseSample, 1) in NoteOn the counter is 1 and IsFinished is false. NoteOff then loads the true length, 0, so IsFinished turns true as soon as the note is let go, and a zero release still adds no extra sample.

I could raise releaseSample itself to at least 1 in Init, which would cover both envelopes in one place. That would turn an immediate stop into a fade of one sample, so the output after note-off would change for everyone who uses a zero release. Correcting only the counter during the held phase avoids that. The test itself lives in the header, and both counters can express the held state without touching it.

For AhdsrEnvelope I use -1 as the held value of offCounter, because -1 is below any release length, including 0. It also stays below it if Init runs again during a held note and the new release is 0. NoteOff then has to set offCounter to 0, so that an ordinary fade starts at the same point as today.

That assignment brings a risk of its own. If NoteOff set offCounter to 0 every time, a second note-off would restart the AHDSR fade, which does not happen today because NoteOff leaves offCounter alone. It would also start a fade on an envelope that has never had a note, where offCounter begins at the largest int. So the assignment and the reading of releaseDrop both belong under a check of IsOn.

ReleaseEnvelope already has that fault. Its NoteOff reloads releaseCounter unconditionally. With Release 0.1 at a rate of 1000, releaseSample is 100. After 60 samples of fade the counter is 40, and a second note-off puts it back to 100, so the level jumps from 0.4 to 1. With the IsOn check the counter stays at 40 and the fade runs out as it would have. The check must come before SourcedComponent::NoteOff, since passing the call on clears IsOn. The source still receives each note-off, repeated or not.

The other weak point is the conversion in the two Init functions. Each casts seconds times sample rate straight to int. A double outside the range of int, or a NaN, makes that cast undefined behaviour. A Release of 1000000 seconds at 48000 Hz is 48 billion samples, far past what an int holds. A negative time does convert, but it damages its neighbours: with Attack -0.1, Hold 0 and Decay 0.1 at a rate of 1000, attackSample is -100 and decaySample is 100, so onLength is 0 and the decay is probably lost. With the negative attack taken as 0, onLength is 100.

All five conversions can go through one small function, StageSamples. Its first test is written as !(samples > 0), so a NaN, which fails every ordered comparison, returns 0 together with zero and negative products. A product in the normal range is cast exactly as before, so the ordinary sample counts do not move.

The upper limit needs some care, because attackSample, holdSample and decaySample are added into onLength as ints. Three stages of 20000 seconds at 48000 Hz are 960000000 samples each. Each one fits, but the sum does not. Limiting each stage to a third of the int range gives 715827882, and three of those make 2147483646, which still fits. The price is that a single stage beyond that length, a little over four hours at 48 kHz, is now shortened even where it would have fitted alone. I accept that for one limit that works in both envelopes.

I leave Sustain alone. It is a level and not a time, decayDrop is a plain double, and a value above 1 may be meant as a boost, so limiting it could change how existing sounds play. The counters are also not touched by Init. The new calls need the algorithm and limits headers, which I include directly instead of relying on what the class header happens to bring in.

Tests should pin IsFinished for both envelopes with Release 0: false after NoteOn, true after NoteOff. A repeated note-off halfway through a fade should leave the next samples on the same slope, and a note-off on a fresh envelope should leave it finished. For Init, I would check a negative time, a NaN, an infinite time and three overlong stages together, looking at the sample counts and at onLength. One ordinary setting belongs beside them, to show that its counts and its fade are the same as now.

@@ -2,11 +2,34 @@
  * Scales the output of a wrapped source by a gain that moves one step per sample. SourcedComponent
  * passes each call on to the source, and the envelopes build on that, with NextGain serving both
  * Process and RenderSample. Init turns seconds into sample counts, so changed times take effect
- * only after another Init.
+ * only after another Init. A time that is negative or not a number counts as 0 there, and one that
+ * is too long is cut to MaxStageSamples. A held note is never finished, even with a release of 0,
+ * and a note-off without a held note leaves the fade as it is.
  */
 #include "synth/legacy/voice/Envelopes.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Dozud::Synth {
+
+namespace {
+
+// Longest stage in samples, a little over four hours at 48 kHz. Attack, hold and decay are added
+// up in an int, so each of them may take a third of its range at most.
+constexpr int MaxStageSamples = std::numeric_limits<int>::max() / 3;
+
+// Turns the length of a stage from seconds into samples. A double outside the range of int must
+// not be cast to one, so the limits are applied first.
+int StageSamples(double seconds, double sampleRate) {
+    double samples = seconds * sampleRate;
+    // Put this way round so that a NaN ends here too.
+    if (!(samples > 0)) return 0;
+    if (samples >= MaxStageSamples) return MaxStageSamples;
+    return static_cast<int>(samples);
+}
+
+}  // namespace
 
 void SourcedComponent::Init(double sampleRate) {
     MidiComponent::Init(sampleRate);
@@ -26,16 +49,19 @@
 
 void ReleaseEnvelope::Init(double sampleRate) {
     SourcedComponent::Init(sampleRate);
-    releaseSample = static_cast<int>(Release * sampleRate);
+    releaseSample = StageSamples(Release, sampleRate);
 }
 void ReleaseEnvelope::NoteOn(std::uint8_t note, std::uint8_t velocity) {
     SourcedComponent::NoteOn(note, velocity);
-    // Loading the counter now keeps IsFinished false while the note is held.
-    releaseCounter = releaseSample;
+    // Loading the counter now keeps IsFinished false while the note is held. A release of 0
+    // samples needs the 1 for that; NoteOff loads the true length before the fade starts.
+    releaseCounter = std::max(releaseSample, 1);
 }
 void ReleaseEnvelope::NoteOff(std::uint8_t note, std::uint8_t velocity) {
+    // Must be tested before the note-off is passed on, which clears IsOn. Only the end of a held
+    // note starts the fade: a repeated note-off would send it back to full level.
+    if (IsOn) releaseCounter = releaseSample;
     SourcedComponent::NoteOff(note, velocity);
-    releaseCounter = releaseSample;
 }
 
 double ReleaseEnvelope::NextGain() {
@@ -57,24 +83,30 @@
 
 void AhdsrEnvelope::Init(double sampleRate) {
     SourcedComponent::Init(sampleRate);
-    attackSample = static_cast<int>(Attack * sampleRate);
-    holdSample = static_cast<int>(Hold * sampleRate);
-    decaySample = static_cast<int>(Decay * sampleRate);
-    releaseSample = static_cast<int>(Release * sampleRate);
+    attackSample = StageSamples(Attack, sampleRate);
+    holdSample = StageSamples(Hold, sampleRate);
+    decaySample = StageSamples(Decay, sampleRate);
+    releaseSample = StageSamples(Release, sampleRate);
     decayDrop = 1 - Sustain;
+    // Cannot overflow, since no stage is longer than MaxStageSamples.
     onLength = attackSample + holdSample + decaySample;
 }
 
 void AhdsrEnvelope::NoteOn(std::uint8_t note, std::uint8_t velocity) {
     SourcedComponent::NoteOn(note, velocity);
     onCounter = 0;
-    offCounter = 0;
+    // Below any release length, 0 included, so IsFinished stays false while the note is held.
+    offCounter = -1;
 }
 
 void AhdsrEnvelope::NoteOff(std::uint8_t note, std::uint8_t velocity) {
-    // Must be read before the note-off is passed on. The release then starts from the level
-    // reached: a note let go 50 samples into an attack of 100 fades from 0.5, not from 1.
-    releaseDrop = OnGain();
+    // Without a held note there is nothing to release, and a fade under way must not restart.
+    if (IsOn) {
+        // Must be read before the note-off is passed on. The release then starts from the level
+        // reached: a note let go 50 samples into an attack of 100 fades from 0.5, not from 1.
+        releaseDrop = OnGain();
+        offCounter = 0;
+    }
     SourcedComponent::NoteOff(note, velocity);
 }
 
